The text code tests leave the edges of the ranges unchecked. The worked examples use three characters from the middle of their rows, the cell kind checks stay away from the boundary values, and the full sweep accepts any positive number of codes. No test says which two cells make up one character, or which bytes stand alone and which lead a pair. Please cover those rules with exact expected values at the limits, including combinations that must be refused, and make the sweep account for its full range. An off-by-one error there would garble full-width text on screen.

The worked examples are the one place where a Shift_JIS code is compared with exact cell values. The three present there are 0x82A0, 0x8260 and 0x86A2. They cover both an odd and an even JIS row, but none of them sits at an edge. The conversion in `sjis_to_text_code` changes behaviour at certain bytes: trails from 0x80 up are shifted by one, the row switches between trails 0x9E and 0x9F, and the lead offset changes between 0x9F and 0xE0. Those are the spots where an off-by-one error would occur.

The sweep over double-byte codes looks as if it makes such examples unnecessary, but a round trip only proves that the two directions agree with each other. Suppose the row switch compared with `> 0x9E` instead of `>= 0x9E`. The code 0x819F would then become left cell 0x7F01 instead of 0x2102. The way back would turn 0x7F01 into 0x819F again, the high byte 0x7F would still count as a left half, and the right cell 0xFF01 would still count as a right half. The sweep would pass with a wrong cell, and so would the three worked examples, because their trails are not 0x9F.

So the edges belong in the `cases` table with literal expected cells. For lead 0x81 I take trails 0x40, 0x7E, 0x80, 0x9E and 0x9F. They give left cells 0x2101, 0x5F01, 0x6001, 0x7E01 and 0x2102. This pins the first and last column of the row, the step over 0x7F and the move to the next row. Then 0x9FFC gives 0x7E3E and 0xE040 gives 0x213F, which shows that the rows continue from 0x3E to 0x3F across the gap in the lead bytes. The last code of the sweep, 0xEFFC, gives 0x7E5E. The existing loop also converts each of these back, so it needs no second table.

The sweep's final check is `EXPECT_GT(checked, 0)`, which would still hold if a loop bound were mistyped and most of the codes were skipped. The exact number follows from the ranges. There are 31 leads from 0x81 to 0x9F and 16 from 0xE0 to 0xEF, which makes 47. There are 188 trails from 0x40 to 0xFC without 0x7F. I expect `47 * 188` and explain both factors in a comment, so that the expression can be read without redoing the count.

The header also offers `forms_pair`, which decides whether two cells are the halves of one character. Both the worked examples and the sweep already hold such cells, so asking it there costs one line each and covers the positive side for every code visited. The separate checks on the kinds and on the low byte stay, because they say more precisely what went wrong when they fail.

The negative side needs a test of its own. The interesting input is the swapped pair 0xA204, 0x2204. Adding 0x8000 to 0xA204 and cutting the sum to 16 bits gives 0x2204, so the comparison alone would accept it, and only the check that the first cell is a left half refuses it. The blank cell followed by 0x8020 is similar, since the sum matches but the first cell is half-width. I also include two left halves, a different row and a different column, because each of those must fail on the comparison.

For `cell_kind` the present values 0x00B1, 0x2204 and 0xA204 lie well inside their ranges. The function looks only at the high byte, so the limits are 0x00FF against 0x0100, and 0x7FFF against 0x8000. Adding those four values fixes both boundaries and leaves the existing expectations as they are.

The byte predicates `is_sjis_single` and `is_sjis_lead` are easily taken for opposites, and they are not. Bytes 0x80 and 0xFD are neither, according to the conditions in the header. A small table with both expected answers per byte shows this better than two separate lists. It holds the bytes on either side of each change: 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD. On failure the byte is printed in hexadecimal, as the worked examples do.

I keep to the code ranges the sweep already uses and do not extend it to leads above 0xEF. The lead predicate accepts bytes up to 0xFC, but what cells those should give is a separate question, and a test should not settle it by accident. All the new expectations follow from the conversion and the predicates as they stand, so no production code has to change.

@@ -16,11 +16,20 @@
       {0x82, 0xA0, 0x2204, 0xA204},  // あ
       {0x82, 0x60, 0x4103, 0xC103},  // Ａ
       {0x86, 0xA2, 0x240C, 0xA40C},  // the PC-98 horizontal line piece
+      {0x81, 0x40, 0x2101, 0xA101},  // the first code
+      {0x81, 0x7E, 0x5F01, 0xDF01},  // the last trail before the gap at 0x7F
+      {0x81, 0x80, 0x6001, 0xE001},  // the first trail after it
+      {0x81, 0x9E, 0x7E01, 0xFE01},  // the last column of an odd row
+      {0x81, 0x9F, 0x2102, 0xA102},  // the first column of the even row
+      {0x9F, 0xFC, 0x7E3E, 0xFE3E},  // the last code before the gap in the leads
+      {0xE0, 0x40, 0x213F, 0xA13F},  // the first code after it
+      {0xEF, 0xFC, 0x7E5E, 0xFE5E},  // the last code of lead 0xEF
   };
   for (const auto& c : cases) {
     CellPair cells = sjis_to_text_code(c.lead, c.trail);
     EXPECT_EQ(cells.left, c.left) << std::hex << int(c.lead) << int(c.trail);
     EXPECT_EQ(cells.right, c.right);
+    EXPECT_TRUE(forms_pair(cells.left, cells.right));
     SjisPair back =
         text_code_to_sjis(static_cast<uint8_t>(c.left & 0xFF), static_cast<uint8_t>(c.left >> 8));
     EXPECT_EQ(back.lead, c.lead);
@@ -44,6 +53,7 @@
       ASSERT_EQ(cell_kind(cells.left), CellKind::Left) << s1 << " " << s2;
       ASSERT_EQ(cell_kind(cells.right), CellKind::Right) << s1 << " " << s2;
       ASSERT_EQ(cells.left & 0xFF, cells.right & 0xFF);
+      ASSERT_TRUE(forms_pair(cells.left, cells.right)) << s1 << " " << s2;
       SjisPair back = text_code_to_sjis(static_cast<uint8_t>(cells.left & 0xFF),
                                         static_cast<uint8_t>(cells.left >> 8));
       ASSERT_EQ(back.lead, s1) << std::hex << s1 << " " << s2;
@@ -51,7 +61,8 @@
       ++checked;
     }
   });
-  EXPECT_GT(checked, 0);
+  // 31 + 16 lead bytes, each with the 189 trails 0x40-0xFC less 0x7F.
+  EXPECT_EQ(checked, 47 * 188);
 }
 
 TEST(TextCode, CellKinds) {
@@ -59,6 +70,20 @@
   EXPECT_EQ(cell_kind(0x00B1), CellKind::Half);  // half-width kana
   EXPECT_EQ(cell_kind(0x2204), CellKind::Left);
   EXPECT_EQ(cell_kind(0xA204), CellKind::Right);
+  // The edges of the three ranges.
+  EXPECT_EQ(cell_kind(0x00FF), CellKind::Half);
+  EXPECT_EQ(cell_kind(0x0100), CellKind::Left);
+  EXPECT_EQ(cell_kind(0x7FFF), CellKind::Left);
+  EXPECT_EQ(cell_kind(0x8000), CellKind::Right);
+}
+
+TEST(TextCode, FormsPairOnlyFromMatchingHalves) {
+  EXPECT_TRUE(forms_pair(0x2204, 0xA204));
+  EXPECT_FALSE(forms_pair(0xA204, 0x2204));      // swapped
+  EXPECT_FALSE(forms_pair(0x2204, 0x2204));      // two left halves
+  EXPECT_FALSE(forms_pair(0x2204, 0xA205));      // another row
+  EXPECT_FALSE(forms_pair(0x2204, 0xA304));      // another column
+  EXPECT_FALSE(forms_pair(kBlankCell, 0x8020));  // a half-width cell first
 }
 
 TEST(Sjis, ConvertsTheSystemTexts) {
@@ -71,5 +96,22 @@
   EXPECT_FALSE(unicode_to_sjis(U'😀').has_value());
 }
 
+// The bytes on both sides of each change; 0x80 and 0xFD are neither kind.
+TEST(Sjis, TellsSingleBytesFromLeads) {
+  struct Case {
+    uint8_t byte;
+    bool single, lead;
+  };
+  const Case cases[] = {
+      {0x7F, true, false}, {0x80, false, false}, {0x81, false, true},
+      {0x9F, false, true}, {0xA0, true, false},  {0xDF, true, false},
+      {0xE0, false, true}, {0xFC, false, true},  {0xFD, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_sjis_single(c.byte), c.single) << std::hex << int(c.byte);
+    EXPECT_EQ(is_sjis_lead(c.byte), c.lead) << std::hex << int(c.byte);
+  }
+}
+
 }  // namespace
 }  // namespace pk
